The tests for the data-file checker cover one that crashes or exits with an error, but none covers one that simply never comes back. If the wait for a hung checker broke, the program would stall on opening a damaged file and no test would notice. Please cover a hung checker for configurations and for recordings. The file must be refused as damaged within a bounded time, but not before the checker has had its allowance, and it must open normally once a checker passes it. Also pin how that allowance grows with file size, including its upper limit.

The slots around `failedCheckerRefusesTheFileAsDamaged` deal with a checker that fails and with a file that passes. What they leave out is the third outcome, a checker that neither fails nor passes. `checkBeforeOpening` promises to return false when the checker "crashed, failed or ran past its time", and nothing here exercises the last of these.

This outcome deserves its own case because it takes a different path from a crash. A crashed or failed checker ends by itself, so the program only has to look at how it ended. A hung checker that sleeps uses almost no processor time, so the processor limit on the checker never stops it. Only the waiting side can end it, and `DataFileCheck.h` says that the caller waits two seconds more than the checker's processor time.

The obvious alternative is one more row in the existing data-driven test. I decide against it for two reasons. That test wants a reason text to look for in the message, and I do not know the exact wording for a timeout, so I would have to guess it or pass something that matches trivially. It also measures no time, and time is the main point here: a refusal that arrives only when the checker finally exits by itself would look the same to it.

So I write a separate test whose stand-in checker runs `exec sleep 60`. The `exec` matters: without it the shell might start `sleep` as a child, and stopping the shell could leave that child alive and holding the output pipe. With it, the process the program stops is the one that sleeps. For a small file the allowance is 6 seconds, so the refusal should come after about 8 seconds, far from the 60 seconds of the stand-in.

I check both ends of that interval. The lower bound is `checkerSeconds * 1000`, that is 6000 ms. It shows that the checker gets its processor time, and it also catches a stand-in that never started, since that would probably be refused at once and look like success. The upper bound is 30000 ms, which is generous for a loaded machine and still half of the sleep. I do not pin the 8 seconds exactly, because process start-up and scheduling would make that brittle.

The new test opens both a configuration and a recording, because an analyzer opening a recording goes through `openDataFile` and not through the configuration path. The existing refusal test already chooses between `openAnalysisFile` and `openConfigurationFile` with a conditional expression. Rather than write a second, slightly different choice, I move it into a small static helper, `openAs`, which takes the file type and also knows about recordings. For the two types the present expression handles, the helper calls the same functions with the same arguments, so the existing rows check what they check now.

After the refusal I swap in a checker that exits with 0 and open the same file with a fresh manager. A timeout says something about one run of the checker and should not mark the file for good. This open must succeed, and the message count must stay at 1. Each row uses its own file name built from the file type, so an answer remembered for a file that passed in one row cannot leak into the next.

The size-dependent allowance is the other half of the same limit, because the wait is derived from it. `checkerSecondsFor` is plain arithmetic: the base of 6 seconds, plus one second per full 50 MiB, with the extra capped at 600. A file of 52428799 bytes gives 6 and one of 52428800 bytes gives 7. A file of 5000 such steps gives 606, where an uncapped formula would give 5006. Sizes of 0 and -1 both give the base. With the present slots a wrong step or a lost cap could pass unnoticed, whereas each of these values now has a row of its own.

I express those rows through `checkerBytesPerExtraSecond` and `checkerSeconds`, with the number of extra seconds as the expected column. That way the base or the step can be tuned without rewriting the table, while the rounding down, the handling of sizes that are not positive and the cap stay fixed. Calling the function directly also avoids creating huge files or changing the limits of the test process a second time, which is riskier than it is worth.

The cost is running time: two hung checkers add roughly 16 seconds to this test program. I accept that, since the allowance is a compile-time constant and a test cannot shorten it. I leave out a third row for analysis files, because the refusal step is probably shared by the open functions and another 8 seconds would buy little. The program itself needs no change, as the cases only state what the checker's interface already promises.

@@ -30,6 +30,10 @@
     void checkerReadsEveryKindOfFileToItsEnd();
     void failedCheckerRefusesTheFileAsDamaged_data();
     void failedCheckerRefusesTheFileAsDamaged();
+    void hungCheckerRefusesTheFileAsDamaged_data();
+    void hungCheckerRefusesTheFileAsDamaged();
+    void checkerTimeGrowsWithTheFile_data();
+    void checkerTimeGrowsWithTheFile();
     void passedFileIsCheckedAgainOnlyWhenItChanges();
     void recordingsAreCheckedByTheirMetadata();
     void consoleConfigurationIsReadWithTheLoadersRecordTypes();
@@ -39,6 +43,8 @@
 private:
     QString script(const QString& name, const QByteArray& body);
     QString configuration(const QString& name, int fileType = nsHDF5::Configuration);
+    // Opens the file the way the loaders of its type do.
+    static bool openAs(HDF5Manager& manager, const QString& path, int fileType);
     QTemporaryDir mDir;
 };
 
@@ -64,6 +70,15 @@
     manager.writeStringAttribute(QStringLiteral("Note"), QStringLiteral("text"), group);
     H5Gclose(group);
     return path;
+}
+
+bool TestDataFileCheck::openAs(HDF5Manager& manager, const QString& path, int fileType)
+{
+    if (fileType == nsHDF5::Analysis)
+        return manager.openAnalysisFile(path);
+    if (fileType == nsHDF5::Data)
+        return manager.openDataFile(path, nsHDF5::AnyDevice);
+    return manager.openConfigurationFile(nsHDF5::VORuzuroz, path);
 }
 
 void TestDataFileCheck::checkerReadsEveryKindOfFileToItsEnd()
@@ -139,14 +154,65 @@
     dataFileCheck::setCheckerProgram(script(QStringLiteral("checker.sh"), checker));
     ScriptedPrompt prompt;
     HDF5Manager manager;
-    const bool open = fileType == nsHDF5::Analysis ? manager.openAnalysisFile(path)
-                                                   : manager.openConfigurationFile(nsHDF5::VORuzuroz, path);
+    const bool open = openAs(manager, path, fileType);
     QVERIFY(!open);
     QVERIFY(!manager.isFileOpen());
     QCOMPARE(prompt.count(QStringLiteral("message")), 1);
     const QString text = prompt.asked().first().text;
     QVERIFY2(text.contains(QStringLiteral("is damaged and was not opened")) && text.contains(reason), qPrintable(text));
     QCOMPARE(prompt.asked().first().icon, QMessageBox::Critical);
+}
+
+void TestDataFileCheck::hungCheckerRefusesTheFileAsDamaged_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("configuration") << int(nsHDF5::Configuration);
+    QTest::newRow("recording") << int(nsHDF5::Data);
+}
+
+// A sleeping checker uses no processor time, so only the caller's own wait ends it: not before
+// the checker had its time, and long before the stand-in would end by itself.
+void TestDataFileCheck::hungCheckerRefusesTheFileAsDamaged()
+{
+    QFETCH(int, fileType);
+    const QString path = configuration(QStringLiteral("hung-%1.orvex").arg(fileType), fileType);
+    // exec: the checker process itself sleeps, no child is left behind when it is stopped.
+    dataFileCheck::setCheckerProgram(script(QStringLiteral("hanging.sh"), "exec sleep 60"));
+    ScriptedPrompt prompt;
+    HDF5Manager manager;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!openAs(manager, path, fileType));
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!manager.isFileOpen());
+    QVERIFY2(waited >= dataFileCheck::checkerSeconds * 1000 && waited < 30000, qPrintable(QString::number(waited)));
+    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+    QVERIFY(prompt.asked().first().text.contains(QStringLiteral("is damaged and was not opened")));
+    // The refusal is not held against the file: it opens once a checker gets through it.
+    dataFileCheck::setCheckerProgram(script(QStringLiteral("passing.sh"), "exit 0"));
+    HDF5Manager again;
+    QVERIFY(openAs(again, path, fileType));
+    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+}
+
+void TestDataFileCheck::checkerTimeGrowsWithTheFile_data()
+{
+    const qint64 step = dataFileCheck::checkerBytesPerExtraSecond;
+    QTest::addColumn<qint64>("fileBytes");
+    QTest::addColumn<int>("extraSeconds");
+    QTest::newRow("negative size") << qint64(-1) << 0;
+    QTest::newRow("empty") << qint64(0) << 0;
+    QTest::newRow("a byte short of a step") << step - 1 << 0;
+    QTest::newRow("one step") << step << 1;
+    QTest::newRow("at the cap") << 600 * step << 600;
+    QTest::newRow("past the cap") << 5000 * step << 600;
+}
+
+void TestDataFileCheck::checkerTimeGrowsWithTheFile()
+{
+    QFETCH(qint64, fileBytes);
+    QFETCH(int, extraSeconds);
+    QCOMPARE(dataFileCheck::checkerSecondsFor(fileBytes), dataFileCheck::checkerSeconds + extraSeconds);
 }
 
 void TestDataFileCheck::passedFileIsCheckedAgainOnlyWhenItChanges()
